Refusal messages for damaged files can show whole numbers rounded to six digits: the limits of a range, and values or counts beyond the int32 range. A refused index can then seem to lie within its limits. Show whole numbers below 2^53 exactly, so that the message makes sense.

HeldValueText starts from the `%g` form, which keeps six significant digits, and switches to the full integer when that form does not read back as the same number. It does so only between INT32_MIN and INT32_MAX, so a larger whole number keeps the rounded text. OutOfRange does not use the helper for its limits at all: it formats `lowest` and `highest` with plain `%g`, so even a limit well inside the int32 range is rounded.

The limits cause the more confusing result. The network archive calls OutOfRange with `index + 1` as the value and the count as the highest limit. For value 1234568 and limits 1 and 1234567, the rule now reads "must lie between 1 and 1.23457e+06". That limit reads back as 1234570, so the refused value appears to be allowed. With both limits passed through HeldValueText, the rule ends in "between 1 and 1234567". Similarly, a count of 4294967290 gives 4.29497e+09 today, and the wider range makes it 4294967290.

I raise the bound to 2^53 because BadCount takes its count as a double, and below 2^53 a double holds every whole number exactly. The comparison is strict, since 2^53 + 1 already becomes 2^53 when converted. Dropping the bound would be worse: the cast to qint64 would be undefined for huge values, and a damaged double field could print as many as 19 digits. Using a longer `%g` precision everywhere would also change fractional values, and a float such as 0.1 would show its conversion noise. The comment on BadCount needs a small correction to match the strict bound.

Numbers that the short form represents exactly keep it, so 2000000 still shows as 2e+06, and fractional numbers keep their `%g` text. A test should pin the 1234568 case with its limits, the count 4294967290, a fractional limit such as 0.5, and a value of 2^53 or more that stays in the short form.

@@ -76,15 +76,17 @@
     return text;
 }
 
-// A value as a refusal shows it: in the short form, but a whole number that the short form
-// would round (a switch, count or index of an int32 field, such as 2146959360) in full.
+// A value or limit as a refusal shows it: in the short form, but a whole number that the short
+// form would round (a switch, count or index, such as 2146959360) in full.
 QString HeldValueText(double v)
 {
+    // 2^53: below it a double holds every whole number exactly, so all its digits are true.
+    constexpr double kWholeLimit = 9007199254740992.0;
     // %g keeps six significant digits: 2146959360 gives 2.14696e+09, which reads back as
     // 2146960000 and so takes the full form. The range test comes before the cast to qint64, which
     // is undefined for values that do not fit.
     const QString text = QString::asprintf("%g", v);
-    if (text.toDouble() != v && v == std::trunc(v) && v >= double(INT32_MIN) && v <= double(INT32_MAX))
+    if (text.toDouble() != v && v == std::trunc(v) && std::abs(v) < kWholeLimit)
         return QString::number(qint64(v));
     return text;
 }
@@ -115,10 +117,13 @@
 
 CArchiveException CArchiveException::OutOfRange(const char* what, double value, double lowest, double highest)
 {
-    return BadValue(what, value, QString::asprintf("must lie between %g and %g", lowest, highest));
-}
-
-// The count comes as a double, so that a damaged 64-bit one can be shown too; above 2^53 the
+    // The limits take the same form as the value: a rounded one could seem to admit it.
+    return BadValue(what, value,
+                    QStringLiteral("must lie between ") + HeldValueText(lowest) + QStringLiteral(" and ") +
+                        HeldValueText(highest));
+}
+
+// The count comes as a double, so that a damaged 64-bit one can be shown too; from 2^53 on the
 // figure may be rounded.
 CArchiveException CArchiveException::BadCount(const char* what, double count)
 {
